When replaykit-compare refuses a run document, its message often misstates the problem. A report field that is present but has the wrong type or value is described as if it were absent, a report that is not an object is blamed on its first field, and a `formatVersion` given as a string or as 0 is reported as "(none)". For report fields, `formatVersion` and `phases`, the message should show what the document actually holds and, for fields and `phases`, what was expected. Very long strings should not flood the message. Messages for absent fields must keep their wording, and the same documents must be accepted as today.

The reader checks each report field by asking simdjson for a specific type, and any failure goes to `missing`, which receives only the entry index, the key and a word for the kind. That function can build just one sentence, "phase entry N has no KIND "KEY" in its report". A typed lookup fails both when the key is absent and when the value has another type, so two different situations end in the same text.

A concrete case is entry 2 with `"transfers": "12"`, where a number has been quoted by hand. Today the user reads `phase entry 2 has no unsigned integer "transfers" in its report`, opens the document, and finds `transfers` right there. The sentence is defensible if read closely, but it sends the reader looking for an absent field. I want `phase entry 2 has "12" as "transfers" in its report, expected unsigned integer`, which shows the stray quotes directly.

Two call sites stretch the wording further. A phase of 4294967296 passes the unsigned integer lookup, exceeds `UINT32_MAX`, and is then reported as `has no 32-bit "phase"`, without the offending number. An `invariants` value of "FAIL" gives `has no "PASS" "invariants"`, which hides the most interesting fact in that report. Both values are already in the parsed document, so showing them only requires looking the field up once more.

The document-level checks have the same weakness. `version` starts at 0, and the message prints "(none)" whenever it is 0. A `formatVersion` of "1" in quotes fails `get_uint64`, leaves `version` at 0 and is reported as none, and so is a genuine 0. Similarly, `phases` holding an object is described as `has no "phases" array`, exactly as if the key were not there.

The repair belongs on the failure path. I keep the typed lookups and comparisons exactly as they are, so the decision to accept or refuse does not move. Only after a refusal do I fetch the field again as a plain `Element` and see whether it exists. Testing presence before each typed lookup would also work, but it would add a step to every successful read and complicate the two table-driven loops. Passing the simdjson error code into the message is another option, but a code names the failure without showing the value, and it does not help with "FAIL" or the 32-bit limit, where the lookup itself succeeds.

So `missing` becomes `refused`, which also takes the report element. If the key is not found, it returns the present sentence word for word, because that sentence is correct for an absent field. If the key is found, it names the value, the key and the expected kind. The kind for the phase limit becomes "32-bit unsigned integer", since "expected 32-bit" would not say what is expected. That check runs only after `phase` has been read, so its wording never appears for an absent field.

The report itself needs a case of its own. The lookup `phase["report"]` succeeds for any JSON value, including null, and the first field lookup then fails because null has no keys. For entry 0, the result today is `phase entry 0 has no unsigned integer "phase" in its report`. Without a separate test, the new code would repeat that, because looking up a key in null fails as well. Checking `is_object` first gives `phase entry 0 has null as its report, expected object`.

The value is rendered by a small `describe` helper. Scalars go through `simdjson::minify`, which writes JSON text, so a string keeps its quotes and "12" is distinguishable from 12. Control characters also stay escaped, which keeps the message on one line. Arrays and objects are described only as "an array" or "an object", because printing them could pour a whole list of phases into an error. A string longer than 40 bytes is described by its length for the same reason, and since it is never cut, no multi-byte character is split. The helper returns an owned `std::string`, so the message does not depend on the parser's buffers.

For the version, the same helper replaces the test against 0. Version 2 still reads `has run document format version 2`, because an integer's JSON text is its digits. A quoted "1" appears with its quotes, 0 appears as 0, and "(none)" is left for a document that has no `formatVersion`. For `phases`, an object now gives `has an object as "phases", expected array`, while an absent key keeps its present message.

Tests should take a valid document and alter one field at a time. The useful cases are an absent `transfers` with the unchanged sentence, `transfers` as "12" and as 12.5, a phase of 4294967296, `invariants` as "FAIL", a null report, and `formatVersion` absent, 0 and quoted. A string of exactly 40 bytes should still be quoted, and one of 41 should appear as its length. An unaltered document should still yield its report lines.

@@ -16,9 +16,34 @@
 
 using Element = simdjson::dom::element;
 
-std::string missing(std::uint64_t index, std::string_view key, std::string_view kind) {
-  return "phase entry " + std::to_string(index) + " has no " + std::string(kind) + " \"" +
-         std::string(key) + "\" in its report";
+// A refused string longer than this many bytes is described by its length.
+constexpr std::size_t longest_quoted = 40;
+
+// What the document holds in place of an expected value, as a message shows
+// it: a scalar as its JSON text, so that "12" and 12 read differently.
+std::string describe(Element value) {
+  if (value.is_array())
+    return "an array";
+  if (value.is_object())
+    return "an object";
+  std::string_view text;
+  if (value.get_string().get(text) == simdjson::SUCCESS && text.size() > longest_quoted)
+    return "a string of " + std::to_string(text.size()) + " bytes";
+  return simdjson::minify(value);
+}
+
+// Why a field of a report is refused: the report is not an object, the field
+// is absent, or it holds something other than `kind`.
+std::string refused(Element report, std::uint64_t index, std::string_view key,
+                    std::string_view kind) {
+  const std::string entry = "phase entry " + std::to_string(index) + " has ";
+  if (!report.is_object())
+    return entry + describe(report) + " as its report, expected object";
+  const std::string field = "\"" + std::string(key) + "\" in its report";
+  Element value;
+  if (report[key].get(value) != simdjson::SUCCESS)
+    return entry + "no " + std::string(kind) + " " + field;
+  return entry + describe(value) + " as " + field + ", expected " + std::string(kind);
 }
 
 std::expected<ReportLine, std::string> read_report(Element report, std::uint64_t index) {
@@ -42,9 +67,9 @@
   };
   for (const Count &count : counts)
     if (report[count.key].get_uint64().get(*count.value) != simdjson::SUCCESS)
-      return std::unexpected(missing(index, count.key, "unsigned integer"));
+      return std::unexpected(refused(report, index, count.key, "unsigned integer"));
   if (phase > UINT32_MAX)
-    return std::unexpected(missing(index, "phase", "32-bit"));
+    return std::unexpected(refused(report, index, "phase", "32-bit unsigned integer"));
   line.phase = static_cast<std::uint32_t>(phase);
 
   struct Duration {
@@ -60,18 +85,18 @@
   };
   for (const Duration &duration : durations)
     if (report[duration.key].get_double().get(*duration.value) != simdjson::SUCCESS)
-      return std::unexpected(missing(index, duration.key, "number"));
+      return std::unexpected(refused(report, index, duration.key, "number"));
 
   if (report["reused"].get_bool().get(line.reused) != simdjson::SUCCESS)
-    return std::unexpected(missing(index, "reused", "boolean"));
+    return std::unexpected(refused(report, index, "reused", "boolean"));
   std::string_view fingerprint;
   if (report["rowFingerprint"].get_string().get(fingerprint) != simdjson::SUCCESS)
-    return std::unexpected(missing(index, "rowFingerprint", "string"));
+    return std::unexpected(refused(report, index, "rowFingerprint", "string"));
   line.row_fingerprint = std::string(fingerprint);
   std::string_view invariants;
   if (report["invariants"].get_string().get(invariants) != simdjson::SUCCESS ||
       invariants != "PASS")
-    return std::unexpected(missing(index, "invariants", "\"PASS\""));
+    return std::unexpected(refused(report, index, "invariants", "\"PASS\""));
   return line;
 }
 
@@ -82,19 +107,26 @@
                                        "\"replaykit-run\")"));
   std::uint64_t version = 0;
   if (root["formatVersion"].get_uint64().get(version) != simdjson::SUCCESS ||
-      version != format_version)
+      version != format_version) {
+    Element found;
+    const bool present = root["formatVersion"].get(found) == simdjson::SUCCESS;
     return std::unexpected("has run document format version " +
-                           (version == 0 ? std::string("(none)") : std::to_string(version)) +
+                           (present ? describe(found) : std::string("(none)")) +
                            "; this replaykit-compare reads version " +
                            std::to_string(format_version));
+  }
 
   BenchOutput output;
   std::uint64_t iterations = 0;
   if (root["header"]["iterations"].get_uint64().get(iterations) == simdjson::SUCCESS)
     output.iterations = iterations;
   simdjson::dom::array phases;
-  if (root["phases"].get_array().get(phases) != simdjson::SUCCESS)
-    return std::unexpected(std::string("has no \"phases\" array"));
+  if (root["phases"].get_array().get(phases) != simdjson::SUCCESS) {
+    Element found;
+    if (root["phases"].get(found) != simdjson::SUCCESS)
+      return std::unexpected(std::string("has no \"phases\" array"));
+    return std::unexpected("has " + describe(found) + " as \"phases\", expected array");
+  }
   std::uint64_t index = 0;
   for (Element phase : phases) {
     Element report;
